The shades for the rim of an antialiased filled disc and for the ring of an antialiased outlined circle are still worked out one pixel at a time. Each pixel costs a scalar square root, and each ring pixel costs two further calls to std::sin, while the gradient disc next to them already runs in vector lanes. Bring the rim and ring runs up to the same approach, so that antialiased circles stop paying the scalar price on every edge pixel. Every colour must stay exactly as it is today, and nothing may be written past the end of a run.

Today RimShades and RingShades each loop over single pixels. Both form the squared distance, cap it at rr, take SingleRoot and pass the resulting alpha to WithAlpha. The ring also evaluates std::sin twice for every pixel, even where the distance has been capped and the result can only be 0. GradientRunSse2 already computes two pixels per pass, so the two simpler shades are the ones left in scalar form.

The constraint that shapes the work is exactness. The alphas are truncated, so an error in the last place can move a channel by one whenever a product lands near an integer. I therefore want lanes that either repeat the scalar operations or can show that their approximation truncates to the same value. Anything looser would change how existing circles look.

The distances are the easy part. The scalar code caps the squared distance at rr before the root, whereas the gradient kernel takes the root first and then the minimum with the radius. Both give the same float. Conversion to double and the square root never reverse an order, and the root of r squared rounds to exactly r for a 32-bit r. Hence one helper, SingleRootPair, can serve the rim, the ring and the SSE2 gradient kernel.

That helper keeps the summing rule of the gradient kernel: u * u + v2 is formed in 64-bit integers and rounded once, on conversion to double. It returns the single-precision lanes and does not widen them, because the gradient kernel also needs them as floats for the values it returns in roots. SingleRoot then has no users left in this code and can go.

For the rim, what remains is a subtraction and a multiplication in double precision, which the lanes perform in the same order as the scalar expression. The delicate step is the conversion to an integer. WithAlpha goes through TruncToInt, which is 64 bits wide, but the SSE2 conversion yields 32-bit integers. With r = 10000000, alpha 255 and a pixel at the centre, the product is 2550000000, which does not fit.

So StoreAlphaPair clamps the doubles to 0 ... 255 before it converts them. Clamping first and truncating afterwards gives the same byte as truncating first and clamping afterwards, because both limits are integers. The centre pixel in that example gets 255 under the present lines and 255 under the new ones. Without the early clamp, its low byte would come out as 0.

A small rim example is r = 10, alpha 200, v2 = 36 and u = 7 with a count of 2. The first pixel has squared distance 85, so its root is about 9.2195 and the product is about 156.1, which gives alpha 156. The second pixel has squared distance 100, so its distance is 10 and its alpha is 0. The present loop reaches these values in two iterations, and the new one reaches them in a single pass.

The ring is harder because of the nested sine. SingleSinePair is tempting, but it returns the sine rounded to single precision, while the ring's formula keeps both sines in double precision. Rounding the inner sine to a float would change the outer angle by far more than the truncation can tolerate. What I can reuse from that header is the series kSineSeries and the idea behind kSineMargin, so SinePair evaluates the series and leaves its result in double precision.

The series is accurate to about 1e-13 of the sine for angles in 0 ... 1.6. Feeding one sine into another does not magnify the relative error in this range, so the two evaluations together stay well inside the 1e-12 of kSineMargin. I widen the product by that margin in both directions and truncate both ends. If the two integers agree, the std::sin formula must truncate to the same one. If they differ, the pair is computed with std::sin, exactly as now.

The series needs angles that are not negative, yet e falls below 0 for pixels nearer the centre than r - 2. Between e = -2 and 0 the scalar formula always ends in alpha 0: the sines are negative there, apart from a residue near 1e-7 at e = -2 that truncates to 0. Raising e to 0 is therefore safe in that interval. Below -2 the sines turn positive again, as the comment above the function warns, so such a pair also goes to std::sin and keeps its present result.

Take the ring with r = 10, alpha 255 and the same two pixels. The first has e of about 0.7805, an inner sine of about 0.9411 and an outer sine of about 0.9957, so the product is about 253.9 and the alpha is 253. The second has e = 0 and alpha 0. Both the scalar formula and the lanes give these values, and the margin is far too narrow to reach 253 or 254 from 253.9.

The peak is where the fallback matters. At v2 = 0 and u = 9 with the same ring, the distance is exactly 9 and e is 1, so the product is 255 to within rounding. The lower end of the margin truncates to 254 and the upper end to 255, so std::sin decides, just as it does today. The curve is very flat there, but only distances within about a thousandth of r - 1 fall into this case, so I expect the fallback to stay rare.

I considered an AVX2 version as well. The gradient class receives its choice of kernel through its constructor, while the rim and ring constructors take only a radius and a colour, so a matching switch would reach into the header. Two lanes need no processor check and already halve the number of root instructions. The antialiased pass over a finished gradient run still needs WithAlpha, and so does the ring's fallback, so that function remains.

A test should compare both shades with the plain scalar formulas, byte for byte, over many radii and alphas. It should use odd counts with a guard pixel after the run, because the last pass computes two pixels but may store only one. It should also cover distances at r - 1, at the rim, beyond it, and deeper than r - 4 for the ring, plus a radius large enough to overflow 32 bits in the rim. The SSE2 gradient should be compared too, since its distances now come from the shared helper.

@@ -1,5 +1,6 @@
-// The shades of antialiased and gradient discs, written as the formulas state them; the
-// gradient's run is computed in vector lanes with the same operations in the same order.
+// The shades of antialiased and gradient discs, computed in vector lanes with the operations of
+// the formulas in the same order; where a series stands in for a sine, the cases it cannot settle
+// go to std::sin, so the colours are those of the formulas.
 #include "graphics/pixels/disc_shades.h"
 
 #include <immintrin.h>
@@ -18,8 +19,25 @@
 // single-precision value; a more exact pi / 2 could change the truncated channels.
 constexpr double kHalfPi = 1.5707963705062866;  // pi / 2 rounded to single precision
 
-// sqrt(d2) rounded to single precision.
-float SingleRoot(int64_t d2) { return float(std::sqrt(double(d2))); }
+// min(sqrt(d2), r) rounded to single precision for the pixels at the column offsets u (lane 0)
+// and u + 1, in the two low lanes. The sums are formed in 64-bit integers and rounded once, on
+// conversion to double. The root of r^2 is exactly r, so capping the root equals capping d2.
+__m128 SingleRootPair(int64_t v2, int64_t u, __m128d radius) {
+  const int64_t next = u + 1;
+  const __m128d squares = _mm_setr_pd(double(u * u + v2), double(next * next + v2));
+  return _mm_cvtpd_ps(_mm_min_pd(radius, _mm_sqrt_pd(squares)));
+}
+
+// The sines of two angles in 0 ... 1.6 in double precision, by the series of single_sine.h:
+// within about 1e-13 of the sine, relative to its size.
+__m128d SinePair(__m128d angles) {
+  const __m128d x2 = _mm_mul_pd(angles, angles);
+  __m128d sum = _mm_set1_pd(kSineSeries[8]);
+  for (int k = 7; k >= 0; --k) {
+    sum = _mm_add_pd(_mm_mul_pd(sum, x2), _mm_set1_pd(kSineSeries[k]));
+  }
+  return _mm_mul_pd(angles, sum);
+}
 
 // The clamp comes before the narrowing: converted directly, 256 would wrap to 0 and a small
 // negative alpha would become nearly opaque.
@@ -28,14 +46,28 @@
   return color;
 }
 
+// WithAlpha for the first `count` (1 or 2) of two pixels. Here the clamp comes even before the
+// truncation, because far inside a large disc the alphas do not fit the 32-bit conversion.
+void StoreAlphaPair(RGBA color, __m128d alphas, int count, RGBA* out) {
+  const __m128d clamped =
+      _mm_min_pd(_mm_max_pd(alphas, _mm_setzero_pd()), _mm_set1_pd(255.0));
+  alignas(16) int whole[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(whole), _mm_cvttpd_epi32(clamped));
+  for (int k = 0; k < count; ++k) {
+    color.alpha = uint8_t(whole[k]);
+    out[k] = color;
+  }
+}
+
 }  // namespace
 
 void RimShades::operator()(int64_t v2, int64_t u, int count, RGBA* out) const {
-  const int64_t rr = int64_t(r) * r;
-  for (int j = 0; j < count; ++j) {
-    // Capping at r^2 turns everything beyond the rim into distance r, hence alpha 0.
-    const int64_t d2 = std::min((u + j) * (u + j) + v2, rr);
-    out[j] = WithAlpha(color, (r - double(SingleRoot(d2))) * color.alpha);
+  const __m128d radius = _mm_set1_pd(r), full = _mm_set1_pd(color.alpha);
+  for (int j = 0; j < count; j += 2) {
+    // The cap turns everything beyond the rim into distance r, hence alpha 0.
+    const __m128d n = _mm_cvtps_pd(SingleRootPair(v2, u + j, radius));
+    const __m128d alphas = _mm_mul_pd(_mm_sub_pd(radius, n), full);
+    StoreAlphaPair(color, alphas, std::min(2, count - j), out + j);
   }
 }
 
@@ -44,11 +76,34 @@
 // are not positive and clamp to 0, but farther in they turn positive again, and at r - 5 (e = -3)
 // the colour would return in full.
 void RingShades::operator()(int64_t v2, int64_t u, int count, RGBA* out) const {
-  const int64_t rr = int64_t(r) * r;
-  for (int j = 0; j < count; ++j) {
-    const int64_t d2 = std::min((u + j) * (u + j) + v2, rr);
-    const double e = 1 - std::fabs(double(SingleRoot(d2)) - r + 1);
-    out[j] = WithAlpha(color, std::sin(std::sin(e * kHalfPi) * kHalfPi) * color.alpha);
+  const __m128d radius = _mm_set1_pd(r), full = _mm_set1_pd(color.alpha);
+  const __m128d one = _mm_set1_pd(1.0), halfPi = _mm_set1_pd(kHalfPi);
+  for (int j = 0; j < count; j += 2) {
+    const int stored = std::min(2, count - j);
+    const __m128d n = _mm_cvtps_pd(SingleRootPair(v2, u + j, radius));
+    const __m128d offset = _mm_add_pd(_mm_sub_pd(n, radius), one);
+    // Clearing the sign bit gives the absolute value.
+    const __m128d e = _mm_sub_pd(one, _mm_andnot_pd(_mm_set1_pd(-0.0), offset));
+    // For e in -2 ... 0 the alpha is 0, as it is for e = 0, so the series needs no negative angle.
+    const __m128d angle = _mm_mul_pd(_mm_max_pd(e, _mm_setzero_pd()), halfPi);
+    const __m128d alphas = _mm_mul_pd(SinePair(_mm_mul_pd(SinePair(angle), halfPi)), full);
+    // The margin exceeds the error of both sines together: when its two ends truncate alike, the
+    // formula with std::sin truncates to the same alpha.
+    const __m128d margin = _mm_mul_pd(alphas, _mm_set1_pd(kSineMargin));
+    const __m128i below = _mm_cvttpd_epi32(_mm_sub_pd(alphas, margin));
+    const __m128i above = _mm_cvttpd_epi32(_mm_add_pd(alphas, margin));
+    const bool settled = _mm_movemask_epi8(_mm_cmpeq_epi32(below, above)) == 0xffff;
+    const bool nearRing = _mm_movemask_pd(_mm_cmplt_pd(e, _mm_set1_pd(-2.0))) == 0;
+    if (settled && nearRing) {
+      StoreAlphaPair(color, alphas, stored, out + j);
+      continue;
+    }
+    alignas(16) double exact[2];
+    _mm_store_pd(exact, e);
+    for (int k = 0; k < stored; ++k) {
+      out[j + k] =
+          WithAlpha(color, std::sin(std::sin(exact[k] * kHalfPi) * kHalfPi) * color.alpha);
+    }
   }
 }
 
@@ -65,14 +120,10 @@
     span[c] = _mm_set1_pd(terms.span[c]);
   }
   for (int j = 0; j < count; j += 2) {
-    const int64_t a = u + j, b = a + 1;
-    // Lane 0 holds the left pixel, an order kept through to the store. The sums are formed in
-    // 64-bit integers and rounded once, on conversion to double.
-    const __m128d root = _mm_sqrt_pd(_mm_setr_pd(double(a * a + v2), double(b * b + v2)));
-    // The minimum gives pixels beyond the rim the distance r, so that w is 0 there and they take
-    // the edge colour. Rounding to single precision comes after it, and these are also the values
-    // returned in `roots`.
-    const __m128 single = _mm_cvtpd_ps(_mm_min_pd(radius, root));
+    // Lane 0 holds the left pixel, an order kept through to the store. Pixels beyond the rim get
+    // the distance r, so that w is 0 there and they take the edge colour. These are also the
+    // values returned in `roots`.
+    const __m128 single = SingleRootPair(v2, u + j, radius);
     const __m128d n = _mm_cvtps_pd(single);
     const __m128d angle =
         _mm_mul_pd(_mm_sub_pd(_mm_set1_pd(1.0), _mm_div_pd(n, radius)), _mm_set1_pd(kHalfPi));
